The recalculation and duplication tests cannot make a collaborator fail in several ways the toolpath manager has to survive. A stand-in form can throw while loading but cannot refuse a toolpath, and its calculation can answer false but cannot throw. The stand-in document always agrees to duplicate an outline. Please cover a refused load, both alone and in a recalculation of the whole list, a calculation that throws, and an outline the document declines to copy. These are the cases where a user could lose settings or get a misleading failure list.

The stand-ins in this fixture are more agreeable than the real forms and document. The load handler records the call, runs the onLoad hook and then always returns true. The calculate handler records the call and returns calculateAnswer. DuplicateToolpathOutline in FakeDocument stores what it was given, makes a new id and returns true. Each of them leaves out one kind of failure that the manager's contract provides for.

For loading, the hook can throw, and the comment above it says so, but no test can make the form simply answer false. For calculating it is the other way round: calculateAnswer can be false, but nothing in the handler can throw. These are separate routes through the manager. A thrown exception carries a text that belongs in the failure list, while a plain false has no text to add.

I know from the manager's interface that a failing loader or calculation makes RecalculateToolpath answer false. I also know that a throw from either one, during a recalculation of the whole list, fails that toolpath alone and puts the reason on its line. The document's interface says that when the outline is declined, the copies keep the old source vectors. The expectations can rest on those promises, so I only have to make the stand-ins capable of failing.

The smallest way to refuse a load is a loadAnswer member beside calculateAnswer, true by default. I return it after the hook has run. That order matters, because a test that recalculates several toolpaths needs to refuse one and accept the next, and the hook is the place that sees the toolpath's name. Changing onLoad to return a bool would also work, but its type is std::function<void(mcToolpath&)>, and every existing hook would then have to return something. A separate flag leaves those hooks as they are.

For the calculation I considered a second hook like onLoad. The handler receives only position data and a progress bar, though, so the hook could not tell which toolpath it was failing. A string, calculateError, is simpler: when it is empty the handler behaves as it does today, and otherwise it throws std::runtime_error with that text. The load hook can set it for one toolpath and clear it for the next. The call is recorded before the throw, so the list still shows that the calculation was reached.

Take a drill toolpath named D whose form should refuse it. Under the present handlers the load returns true whatever the test wants, so calls becomes "uiDrillForm load D" followed by "uiDrillForm calculate", and the manager answers true. With loadAnswer set to false, the expected answer is false and calls holds "uiDrillForm load D" alone. calculateAnswer stays true there, so the false can come only from the loader.

The missing calculate entry is the important part of that check. The loader puts the toolpath's records into the form's static state, so a calculation after a refused load would probably use records left from another toolpath. I then recalculate the same toolpath with loadAnswer true and expect both calls, which shows that one refusal does not block the next attempt.

A profile without pass depths deserves its own refused case, because the manager fills a copy with computed depths and loads the form from that copy. If the form refuses, the listed toolpath must still be without stored depths, or a later recalculation would take them as the user's own. The test stores a cut depth of 5.0, refuses the load, and checks that the form received something other than the listed toolpath and that HasDepthData is still false for the listed one. It compares the loaded pointer and does not follow it, since the copy may be gone by then.

For the whole list I want the three failures side by side: Refused is turned down at loading, Broken throws while calculating, Declined gets a false from its calculation, and Last succeeds. The failure text should read Refused, then "Broken (no cutter path)", then Declined, each on its own line, and the success text should hold Last. With the present calculate handler, Broken could only be made to answer false, so its line could never show a reason. The hook sets all three controls for each toolpath, so nothing from one failure carries over to the next.

That test also checks that cancelled is written as false and that GetAppWorkingCount returns 0. A throw from the calculation leaves the form later than a throw from the loader, so it is worth checking separately that the working state is released. If the count stayed up, the program would go on behaving as if it were busy.

On the document side, an outlineAnswer flag makes FakeDocument decline after it has recorded the request but before it makes an id. For an imported toolpath with a single outline, the present fake always hands back a fresh id, so the copy always names a new outline. With the refusal, newOutline stays nil, and the copy should name the same outline as its source. The recorded duplicatedOutline proves that the manager did ask, so the shared outline is a result of the refusal and not of a skipped request.

The duplication itself must still succeed when the outline is declined: the test expects a non-null copy and two toolpaths in the list. It also checks that the original keeps its one source vector. All the new controls default to the present behaviour, and each test gets its own fixture, so the existing tests meet the same answers as before. Only the stand-ins and the tests change; the manager is exercised as it stands.

@@ -44,6 +44,8 @@
     bool DuplicateToolpathOutline(const utUuid& outline, const std::vector<utUuid>& ids, utUuid& made) override {
         duplicatedOutline = outline;
         outlineIds = ids;
+        // A refusal comes after the request is recorded and leaves `made` alone.
+        if (!outlineAnswer) return false;
         CreateUuid(made);
         newOutline = made;
         return true;
@@ -53,6 +55,7 @@
     utUuid duplicatedOutline{}, newOutline{};
     std::vector<utUuid> outlineIds;
     int wrappingOff = 0;
+    bool outlineAnswer = true;
 };
 
 // A toolpath kind with an edit operation of its own.
@@ -84,13 +87,16 @@
                 // The hook runs after the call is recorded, so a hook that throws still leaves its
                 // load entry in the list.
                 if (onLoad) onLoad(t);
-                return true;
+                // Read after the hook, so a hook can refuse one toolpath and accept the next.
+                return loadAnswer;
             };
             // No toolpath reaches this handler, so its entry holds the form's name alone. The
             // answer is read at the time of the call, and a test can change it after the forms are
             // registered.
             e.calculate = [this, form](const mcToolpathPosData&, utProgressBar*) {
-                return calls.push_back(form + " calculate"), calculateAnswer;
+                calls.push_back(form + " calculate");
+                if (!calculateError.empty()) throw std::runtime_error(calculateError);
+                return calculateAnswer;
             };
             RegisterEditingDialog(name, e);
         }
@@ -135,7 +141,9 @@
     std::vector<std::string> calls;
     std::function<void(mcToolpath&)> onLoad;
     mcToolpath* loaded = nullptr;
+    bool loadAnswer = true;
     bool calculateAnswer = true;
+    std::string calculateError;  // when not empty, the calculation throws it
 };
 
 // ---- names ---------------------------------------------------------------------------------
@@ -355,6 +363,58 @@
     EXPECT_EQ(GetAppWorkingCount(), 0);
 }
 
+TEST_F(EditingTest, ARefusedLoadEndsTheRecalculationBeforeTheCalculation) {
+    mcToolpath* drill = Add("D", "uiDrillForm");
+    // The calculation would answer true, so the false can come from the loader alone.
+    loadAnswer = false;
+    EXPECT_FALSE(m.RecalculateToolpath(drill, nullptr));
+    EXPECT_EQ(calls, std::vector<std::string>{"uiDrillForm load D"});
+
+    // One refusal does not stand in the way of the next attempt.
+    calls.clear();
+    loadAnswer = true;
+    EXPECT_TRUE(m.RecalculateToolpath(drill, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"uiDrillForm load D", "uiDrillForm calculate"}));
+}
+
+TEST_F(EditingTest, ARefusedProfileIsLeftWithoutPassDepths) {
+    mcToolpath* p = Add("P", "uiProfileMachineForm");
+    mcProfileParameterData record;
+    record.CutDepth = 5.0;
+    record.SaveParameters(p->GetParameters());
+    loadAnswer = false;
+    EXPECT_FALSE(m.RecalculateToolpath(p, nullptr));
+    // The form refused the filled copy; the depths worked out for it must not reach the list.
+    EXPECT_NE(loaded, p);
+    EXPECT_FALSE(mcToolpathDepthData::HasDepthData(p->GetParameters()));
+}
+
+TEST_F(EditingTest, RecalculateAllListsRefusedLoadsAndFailedCalculations) {
+    Add("Refused", "uiDrillForm");
+    Add("Broken", "uiPocketMachineForm");
+    Add("Declined", "uiDrillForm");
+    Add("Last", "uiDrillForm");
+    // The calculation is not told its toolpath, so the load before it settles how it ends.
+    onLoad = [this](mcToolpath& t) {
+        loadAnswer = t.GetName() != "Refused";
+        calculateError = t.GetName() == "Broken" ? "no cutter path" : "";
+        calculateAnswer = t.GetName() != "Declined";
+    };
+
+    std::string done, failed;
+    bool cancelled = true;
+    EXPECT_FALSE(m.RecalculateAllToolpaths(done, failed, cancelled));
+    EXPECT_EQ(calls, (std::vector<std::string>{"uiDrillForm load Refused", "uiPocketMachineForm load Broken",
+                                               "uiPocketMachineForm calculate", "uiDrillForm load Declined",
+                                               "uiDrillForm calculate", "uiDrillForm load Last",
+                                               "uiDrillForm calculate"}));
+    EXPECT_EQ(done, "Last\n");
+    // Only the exception has a text to give as the reason.
+    EXPECT_EQ(failed, "Refused\nBroken (no cutter path)\nDeclined\n");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+}
+
 TEST_F(EditingTest, AfterACancelEveryRemainingToolpathFails) {
     Add("A", "uiDrillForm");
     Add("B", "uiDrillForm");
@@ -408,6 +468,28 @@
     EXPECT_EQ(m.DuplicateToolpathAt(6), nullptr);
 }
 
+TEST_F(EditingTest, AnOutlineTheDocumentDeclinesStaysSharedWithTheCopy) {
+    utUuid outline;
+    CreateUuid(outline);
+    mcToolpath* imported = Add("Imported", "uiImportedToolpathForm");
+    auto vectors = std::make_unique<veEntityGroup>();
+    vectors->AddGuid(outline);
+    imported->SetSourceVectors(std::move(vectors));
+    imported->SetString("ImportedToolpath", "Q3M_Toolpath");
+    document.outlineAnswer = false;
+
+    // The toolpath is duplicated all the same.
+    mcToolpath* copy = m.DuplicateToolpathAt(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m.GetCount(), 2);
+    // The document was asked and made nothing, so the copy keeps the outline it came with.
+    EXPECT_TRUE(document.duplicatedOutline == outline);
+    EXPECT_TRUE(IsNilUuid(document.newOutline));
+    ASSERT_EQ(copy->GetSourceVectors()->GetCount(), 1);
+    EXPECT_TRUE(copy->GetSourceVectors()->GetGuidAt(0) == outline);
+    EXPECT_TRUE(m.GetToolpath(0)->GetSourceVectors()->GetGuidAt(0) == outline);
+}
+
 TEST_F(EditingTest, DuplicatingAnImportedToolpathDuplicatesItsOutline) {
     // Both toolpaths refer to the same outline and name the same form, so what they do differently
     // below comes from the ImportedToolpath text set on the first alone.
